Converting an enhanced metafile to a placeable WMF silently drops shapes that hold several outlines in one record, as well as polylines drawn on from the current pen position. Rings and letter shapes vanish, and a line that follows a dropped polyline starts from the wrong point. These shapes should appear in the WMF, from both the 16-bit and the 32-bit point records. Holes must stay open, and the polygon fill mode must be carried over. Such a record whose counts reach outside it should raise EMetafileError, as single polylines and polygons already do.

The switch in Record handles an EMF record only if it has a case label, and everything else reaches `default: break;`, which writes nothing. EMR_POLYPOLYGON, EMR_POLYPOLYLINE and EMR_POLYLINETO, together with their 16-bit variants, have no case today, and neither does EMR_SETPOLYFILLMODE. The picture therefore converts without any error while some of its shapes are missing. That matters to the user because saving a metafile in the non-enhanced format goes through EmfToWmf.

The loss goes beyond the dropped record in the case of EMR_POLYLINETO, because that record also moves the pen. Take a move to (0, 0), a polyline-to through (10, 0) and (10, 10), and a line to (0, 0). Today the WMF gets only the move and the last line, so that line runs from (0, 0) to (0, 0) and practically nothing is drawn. The reader's position has fallen behind the one the EMF has at that point.

The three families need different treatment, because WMF has a direct counterpart for only one of them. META_POLYPOLYGON exists, with function number 0x0538. There is no 16-bit record for several polylines at once, and none for a polyline that starts at the current position. Those two have to be expressed through records the converter already writes.

For EMR_POLYLINETO I write one META_LINETO per point, y before x as that record demands. Each line starts where the reader's pen stands and leaves it at the new point, which is exactly what the EMF record means. In the example above, the WMF then holds lines to (10, 0), (10, 10) and (0, 0), and the triangle closes. The alternative is a single META_POLYLINE with the start point in front, but that needs the converter to know the pen position and to write a META_MOVETO afterwards. The price of separate lines is that a wide pen may not join the corners as neatly, and I accept that.

For EMR_POLYPOLYLINE I write one META_POLYLINE per part. The parts are independent open lines, so splitting them changes nothing in the picture. The number of parts has no 16-bit limit here either, because no single record has to count them.

The same split would be wrong for EMR_POLYPOLYGON. A hole exists only because the outer and the inner outline are filled together, and two separate polygons would paint the inner area with the brush again. So all outlines go into one META_POLYPOLYGON record: the number of polygons, one 16-bit count per polygon, then all the points.

Consider a square from 0 to 100 with an inner square from 25 to 75, stored as EMR_POLYPOLYGON16. The EMF record has 2 at offset 24, the total of 8 at 28, the counts 4 and 4 at 32 and 36, and the points from offset 40. Today it yields no output at all. With the change it yields a record of 22 words: three for the size and function, one for the polygon count, two for the point counts and sixteen for the coordinates, assuming the frame needs no scaling for the coordinate values themselves.

The fill mode belongs to the same work. With overlapping outlines, alternate and winding fill give different areas, so a poly-polygon drawn in winding mode would show holes that the EMF does not have. The modes use the same numbers in both formats, so META_SETPOLYFILLMODE is written like META_SETBKMODE, with the value and a zero word. Single polygons that cross themselves also gain from this, since their fill now follows the recorded mode.

The counts come from the input, so they need the care that Poly already takes. PolyParts first checks the array of counts with Span, then checks each part's points before it moves on to the next part. The lengths are computed in 64 bits, and a checked start position cannot lie beyond the record, so nothing wraps around. I do not use the total at offset 28, because the individual counts decide where each part lies and a second, possibly contradictory number adds nothing. The consequence is that a malformed record of these types, which the conversion skips today, now raises EMetafileError.

Parts with fewer than two points draw nothing, yet a reader may well refuse a whole META_POLYPOLYGON because of one such count. PolyParts therefore checks and steps over them without returning them. If no part remains, PolyPolygon writes no record. Poly itself still writes a record for any count, as it does now, because single polylines and polygons should come out unchanged.

The 16-bit count fields need a limit as well. Poly already cuts the number of points at 65535 and stops its loop at the same number. I move that rule into PointCount, so that the count and the points written are governed by one value, and use it for every part. In PolyParts the position still advances by the full length of the part, otherwise an oversized part would shift the points of all the following ones. The number of polygons in one META_POLYPOLYGON is cut at 65535 for the same reason.

Poly, PolyPolyline and PolyPolygon all write points with x before y, in either width. I put that loop into TWmfRecord as Points, next to Box, which reads its fields from the EMF record in the same manner. The coordinates still go through L, so scaling and clamping apply to the new shapes exactly as they do to single polygons. EmitPart then serves both Poly and PolyPolyline. PolylineTo keeps its own loop, because META_LINETO wants y first and each point is a record of its own.

Every new record passes through Emit, which keeps the largest record size in step with the contents. That matters because a poly-polygon can easily become the largest record of a file, and a reader may allocate its buffer from the header's number. No graphics object is created for these shapes, so the object slots are not involved.

Tests should compare the words of META_POLYPOLYGON for the two squares, from both the 16-bit and the 32-bit record, and expect two META_POLYLINE records for a poly-polyline of two parts. The polyline-to example should give three META_LINETO records in order. One case needs a one-point part between two good ones, to show that it disappears and that the points of the last part are still read from the right place. A count that reaches past the record should raise EMetafileError, and a frame that forces scaling should show scaled points in the new records.

@@ -32,6 +32,7 @@
     META_SAVEDC = 0x001E,
     META_SETBKMODE = 0x0102,
     META_SETMAPMODE = 0x0103,
+    META_SETPOLYFILLMODE = 0x0106,
     META_RESTOREDC = 0x0127,
     META_SELECTOBJECT = 0x012D,
     META_SETTEXTALIGN = 0x012E,
@@ -50,6 +51,7 @@
     META_INTERSECTCLIPRECT = 0x0416,
     META_ELLIPSE = 0x0418,
     META_RECTANGLE = 0x041B,
+    META_POLYPOLYGON = 0x0538,
     META_ROUNDRECT = 0x061C,
     META_PATBLT = 0x061D,
     META_EXTTEXTOUT = 0x0A32,
@@ -67,6 +69,40 @@
 // Halves round away from zero. A factor of exactly 1 returns the integer untouched, so unscaled
 // pictures take no detour through floating point.
 int64_t Scaled(double scale, int64_t v) { return scale == 1 ? v : std::llround(double(v) * scale); }
+
+// Bytes of one point in an EMF record: two 16-bit or two 32-bit coordinates.
+constexpr uint32_t PointSize(bool small) { return small ? 4 : 8; }
+// The count fields of 16-bit records have 16 bits, so points past 65535 are dropped.
+uint16_t PointCount(uint32_t count) {
+    return static_cast<uint16_t>(std::min<uint32_t>(count, 0xFFFF));
+}
+
+// One polyline or polygon within an EMF record: where its points start and how many are written.
+struct TPolyPart {
+    uint32_t At;
+    uint16_t Count;
+};
+
+// The parts of a POLYPOLYLINE or POLYPOLYGON record, each checked to lie inside the record. The
+// number of parts stands at 24 and their point counts from 32 on; the points of all parts follow
+// the counts without gaps.
+std::vector<TPolyPart> PolyParts(const TEmfRecord& r, bool small) {
+    const uint32_t count = r.U32(24);
+    r.Span(32, uint64_t(count) * 4);  // checks the counts before reserving room for them
+    std::vector<TPolyPart> parts;
+    parts.reserve(count);
+    uint64_t at = 32 + uint64_t(count) * 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t points = r.U32(32 + i * 4);
+        const uint64_t length = uint64_t(points) * PointSize(small);
+        r.Span(at, length);
+        // Fewer than two points draw nothing, but a reader may refuse a whole record over them.
+        if (points >= 2) parts.push_back({static_cast<uint32_t>(at), PointCount(points)});
+        // The full length, so that a part cut by PointCount does not shift the next one.
+        at += length;
+    }
+    return parts;
+}
 
 // One record being built. Logical coordinates (L) and lengths (Len) are scaled by the
 // converter's factor; other values (I16, U16, U32) are written as they are.
@@ -105,6 +141,18 @@
     // Box parameters in the order 16-bit records store them: bottom, right, top, left.
     TWmfRecord& Box(const TEmfRecord& r, uint32_t at) {
         return L(r.I32(at + 12)).L(r.I32(at + 8)).L(r.I32(at + 4)).L(r.I32(at));
+    }
+    // The points of a part, x before y in both formats. The caller has checked that they lie inside
+    // the record.
+    TWmfRecord& Points(const TEmfRecord& r, const TPolyPart& part, bool small) {
+        for (uint32_t i = 0; i < part.Count; ++i) {
+            const uint32_t at = part.At + i * PointSize(small);
+            if (small)
+                L(r.I16(at)).L(r.I16(at + 2));
+            else
+                L(r.I32(at)).L(r.I32(at + 4));
+        }
+        return *this;
     }
     QByteArray Take() {
         // The size counts the prefix too: a bare META_SAVEDC has 6 bytes and stores 3. The buffer
@@ -136,6 +184,10 @@
     void Select(const TEmfRecord& r, const THandleTable& table);
     void Delete(uint32_t index);
     void Poly(const TEmfRecord& r, uint16_t function, bool small);
+    void EmitPart(const TEmfRecord& r, uint16_t function, const TPolyPart& part, bool small);
+    void PolylineTo(const TEmfRecord& r, bool small);
+    void PolyPolyline(const TEmfRecord& r, bool small);
+    void PolyPolygon(const TEmfRecord& r, bool small);
     void Text(const TEmfRecord& r);
     void Dib(const TEmfRecord& r, int32_t xDest, int32_t yDest, int32_t cxDest, int32_t cyDest,
              int32_t xSrc, int32_t ySrc, int32_t cxSrc, int32_t cySrc, uint32_t rop,
@@ -241,21 +293,49 @@
 
 void TWmfConverter::Poly(const TEmfRecord& r, uint16_t function, bool small) {
     const uint32_t count = r.U32(24);
-    const uint32_t pointSize = small ? 4 : 8;
     // The product is taken in 64 bits: a count of 0x20000000 times 8 would be 0 in 32 bits and
     // pass the check.
-    r.Span(28, uint64_t(count) * pointSize);  // checks the whole array before reading it
+    r.Span(28, uint64_t(count) * PointSize(small));  // checks the whole array before reading it
+    EmitPart(r, function, {28, PointCount(count)}, small);
+}
+
+// Writes one META_POLYLINE or META_POLYGON: the number of points, then the points.
+void TWmfConverter::EmitPart(const TEmfRecord& r, uint16_t function, const TPolyPart& part,
+                             bool small) {
     TWmfRecord w = Rec(function);
-    // The count field has 16 bits, so points past 65535 are dropped; the loop stops at the same
-    // limit to agree with the count.
-    w.U16(static_cast<uint16_t>(std::min<uint32_t>(count, 0xFFFF)));
-    for (uint32_t i = 0; i < count && i < 0xFFFF; ++i) {
-        const uint32_t at = 28 + i * pointSize;
-        if (small)
-            w.L(r.I16(at)).L(r.I16(at + 2));
-        else
-            w.L(r.I32(at)).L(r.I32(at + 4));
-    }
+    Emit(std::move(w.U16(part.Count).Points(r, part, small)));
+}
+
+// A 16-bit metafile has no polyline from the current position. Single lines start there too and
+// leave the position at the last point, as the EMF record does.
+void TWmfConverter::PolylineTo(const TEmfRecord& r, bool small) {
+    const uint32_t count = r.U32(24);
+    r.Span(28, uint64_t(count) * PointSize(small));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = 28 + i * PointSize(small);
+        const int64_t x = small ? r.I16(at) : r.I32(at);
+        const int64_t y = small ? r.I16(at + 2) : r.I32(at + 4);
+        Emit(std::move(Rec(META_LINETO).L(y).L(x)));
+    }
+}
+
+// There is no 16-bit record for several polylines; they are independent, so each gets its own.
+void TWmfConverter::PolyPolyline(const TEmfRecord& r, bool small) {
+    for (const TPolyPart& part : PolyParts(r, small)) EmitPart(r, META_POLYLINE, part, small);
+}
+
+// The polygons stay together in one record, because they are filled together: written one by one,
+// an inner outline would be painted over instead of leaving a hole.
+void TWmfConverter::PolyPolygon(const TEmfRecord& r, bool small) {
+    std::vector<TPolyPart> parts = PolyParts(r, small);
+    if (parts.empty()) return;
+    // The number of polygons has 16 bits as well.
+    if (parts.size() > 0xFFFF) parts.resize(0xFFFF);
+    TWmfRecord w = Rec(META_POLYPOLYGON);
+    w.U16(static_cast<uint16_t>(parts.size()));
+    // All the counts come first, then all the points.
+    for (const TPolyPart& part : parts) w.U16(part.Count);
+    for (const TPolyPart& part : parts) w.Points(r, part, small);
     Emit(std::move(w));
 }
 
@@ -335,6 +415,9 @@
     case T::EMR_DELETEOBJECT: Delete(r.U32(8)); break;
     case T::EMR_SETBKMODE:
         Emit(std::move(Rec(META_SETBKMODE).U16(uint16_t(r.U32(8))).U16(0)));
+        break;
+    case T::EMR_SETPOLYFILLMODE:
+        Emit(std::move(Rec(META_SETPOLYFILLMODE).U16(uint16_t(r.U32(8))).U16(0)));
         break;
     case T::EMR_SETTEXTALIGN:
         Emit(std::move(Rec(META_SETTEXTALIGN).U16(uint16_t(r.U32(8))).U16(0)));
@@ -368,6 +451,12 @@
         Dib(r, r.I32(24), r.I32(28), r.I32(32), r.I32(36), r.I32(44), r.I32(48), r.I32(32),
             r.I32(36), r.U32(40), 84, 92);
         break;
+    case T::EMR_POLYLINETO16: PolylineTo(r, true); break;
+    case T::EMR_POLYLINETO: PolylineTo(r, false); break;
+    case T::EMR_POLYPOLYLINE16: PolyPolyline(r, true); break;
+    case T::EMR_POLYPOLYLINE: PolyPolyline(r, false); break;
+    case T::EMR_POLYPOLYGON16: PolyPolygon(r, true); break;
+    case T::EMR_POLYPOLYGON: PolyPolygon(r, false); break;
     default: break;
     }
     return true;
